When a table-driven case in the font tests fails, the output often does not say which case it was. Five theme lookups print just "B", the face index and size checks of the primary font print no case at all, and characters appear as "U+928" rather than the usual "U+0928". The reasons for the cases stand in source comments or nowhere. Failure text from these tables should identify the case and the rule it covers, and the two fallback lookups expected to find nothing should name the font that answered. The expected results stay as they are.

Four of these tests are tables of cases run through a loop, so the text after `<<` is what tells one row from another when a row fails. The line number in a failure report is the same for every row of a table. If the message does not identify the row, the reader has to work backwards from the expected and actual values, and several rows share those values.

The theme table shows this most clearly. Its message is `c.family` alone, and five of its ten rows look up the family "B". Of those five, weights 400, 500 and 550 all expect "Regular", while 650 and 900 both expect "Bold". If the lookup at 550 began to return "Bold", the output would show "Regular" against "Bold" and the text "B". A failure at 500 would look exactly the same, although 500 tests the nearest weight and 550 tests the choice between two equally near weights.

In the primary font table the gap is different. The family check prints `c.candidates[0]`, which, together with the expected family, is enough to identify the row. The next two checks, on `face_index()` and on the size of the data, print nothing. Three of the four rows compare with the same `embedded_size`, so a wrong size there could come from any of these three.

The two character tables print the code point with `std::hex` and no padding. The letter U+0928 therefore comes out as "U+928", and U'A' as "U+41". That is readable, but it is not the usual spelling of at least four digits in capitals, and searching the file or a Unicode chart for "U+928" finds nothing. The character map table also has five rows that expect glyph 0, each for its own reason, and the message gives none of these reasons.

Some reasons do exist already, as trailing comments such as "equally near: the lighter" or "exists but does not read". They are useful in the source and absent from the output. I turn them into a text field of the row, so that the same sentence serves both places and cannot drift apart from a second copy. Rows that have no comment today get a short reason as well, because a table with a half-filled field would be awkward to read.

For the characters I want one small function, `code_point`, which formats with "U+{:04X}" through fmt, a library the file already includes. Two tables and the two null lookups need the same spelling, so repeating stream manipulators in each message would be worse. Characters above U+FFFF simply take more digits, so U+1F600 is printed in full. The cast to `uint32_t` is required because fmt does not format a `char32_t` as a number.

For theme lookups, `lookup_text` produces the form "B (weight 550, Normal)". I choose this form because the loader's own warnings describe a source in the same way, with the weight and the style in parentheses, so the output of this test program stays uniform. `FontStyle` has only `Normal` and `Italic`, so one conditional expression is enough to name it.

Take the theme row with weight 550. Under the present lines, a wrong face yields the text "B". Under the new lines it yields "B (weight 550, Normal): equally near: the lighter". For the character map row U'b', the present text is "U+62", and the new text is "U+0062: glyph list, entry of 0". In both cases a reader knows which rule broke without opening the table.

In the primary font loop I prefer `SCOPED_TRACE` to a message on each check. There are three checks in the loop body, one of them inside an `if`, and a trace placed at the top of the body covers all of them, including any added later. The trace keeps the first candidate's path next to the reason, so the information printed today is not lost. The other loops have a single check each, so a plain message is simpler there.

Another possible approach is to turn the tables into parameterised tests with generated names. That would give each row its own name in the test list, but it would change the names and the number of the tests, and the theme table would have to reload or share its fonts between instances. It is far more than better text requires, so I leave the structure of the tests alone.

The two fallback lookups that expect `nullptr` have a related problem. When such a check fails, gtest prints a pointer, which does not say which font was found. That is the very fact one needs, for example whether U'B' went on to Noto Sans after the refused file. I add a message that passes the result through `family`, giving "U+0042 answered by Noto Sans". The comparison with `nullptr` itself stays, because it is the strictest form of the check.

That message performs the lookup a second time. This is harmless, because gtest evaluates the streamed operands only when the check has failed, and each slot makes its values at most once, so the second lookup should find the same font. Storing the result in a named variable first would also work, but it would add a line to the passing path for the sake of the failing one.

The character tables change from `std::pair` to a local `Case` struct, since a third value is needed and a tuple would leave the fields without names. The structured bindings in the loops continue to work with an aggregate. The order of the rows, the characters and the expected values are carried over one for one. The same is true of the weights, styles and candidate lists in the other two tables.

No new test is needed for this, because the text appears only on failure and every comparison remains what it is. What I want to check by hand is the output: changing one expected value in each table for a moment should show a message that points to exactly that row. I also want to compare each reason with the row beside it, since a wrong reason would mislead more than a missing one. The trailing comments that show the letters in the fallback table stay, because they help someone reading the source and the code point already identifies the character in the output.

@@ -37,6 +37,9 @@
 const char* const MISSING = "/nonexistent/tovik-font.ttf";
 
 std::string family(const ShapingFont& font) { return font ? std::string(font->family_name()) : "(none)"; }
+
+// A character as failure messages spell it: "U+0928", "U+1F600".
+std::string code_point(char32_t c) { return fmt::format("U+{:04X}", static_cast<uint32_t>(c)); }
 
 // Big-endian bytes of a hand-made font file.
 struct Bytes {
@@ -163,11 +166,26 @@
     // format 13 group; both must give 0 like a character that no subtable names.
     const auto map = CharMap::parse(subtable_rule_font(), 0);
     ASSERT_TRUE(map);
-    const std::pair<char32_t, uint16_t> cases[] = {
-        {U'A', 0}, {U'B', 7}, {U'a', 20}, {U'b', 0}, {U'c', 22}, {U'D', 13}, {U'Z', 0},
-        {U'\U0001F600', 9}, {U'\U0001F601', 10}, {U'\U00020005', 11}, {U'\U00020011', 0}, {U'\uFFFF', 0},
-    };
-    for (const auto& [c, glyph] : cases) EXPECT_EQ(map->glyph(c), glyph) << "U+" << std::hex << uint32_t(c);
+    struct Case {
+        char32_t c;
+        uint16_t glyph;
+        const char* rule;  // printed when the case fails
+    };
+    const Case cases[] = {
+        {U'A', 0, "mapped only by subtables that are passed over"},
+        {U'B', 7, "the earlier of two subtables wins"},
+        {U'a', 20, "glyph list, first entry"},
+        {U'b', 0, "glyph list, entry of 0"},
+        {U'c', 22, "glyph list, last entry"},
+        {U'D', 13, "byte table"},
+        {U'Z', 0, "mapped by no subtable"},
+        {U'\U0001F600', 9, "format 12, first of the group"},
+        {U'\U0001F601', 10, "format 12, the glyph counts up"},
+        {U'\U00020005', 11, "format 13, one glyph for the group"},
+        {U'\U00020011', 0, "format 13, one past the group"},
+        {U'\uFFFF', 0, "closing segment of format 4"},
+    };
+    for (const auto& [c, glyph, rule] : cases) EXPECT_EQ(map->glyph(c), glyph) << code_point(c) << ": " << rule;
 }
 
 TEST(CharMap, FindsFacesOfACollectionAndRefusesWhatIsNoFont) {
@@ -206,19 +224,22 @@
 TEST(PrimaryFont, TheFirstCandidateThatExistsDecides) {
     const size_t embedded_size = embedded_font().size();
     struct Case {
+        const char* rule;  // printed when a check of the case fails
         std::vector<const char*> candidates;
         std::string family;
         size_t size;  // 0: not checked
     };
     const Case cases[] = {
-        {{MISSING, "/nonexistent/b.ttf"}, "Sora", embedded_size},
-        {{MISSING, DEJAVU_SANS, NOTO_SANS}, "DejaVu Sans", 0},
-        {{"/", DEJAVU_SANS}, "Sora", embedded_size},        // exists but does not read
-        {{NOT_A_FONT, DEJAVU_SANS}, "Sora", embedded_size},  // reads but does not parse
+        {"no candidate exists", {MISSING, "/nonexistent/b.ttf"}, "Sora", embedded_size},
+        {"a missing one is passed over", {MISSING, DEJAVU_SANS, NOTO_SANS}, "DejaVu Sans", 0},
+        {"exists but does not read", {"/", DEJAVU_SANS}, "Sora", embedded_size},
+        {"reads but does not parse", {NOT_A_FONT, DEJAVU_SANS}, "Sora", embedded_size},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message, so that all checks of the loop name their case.
+        SCOPED_TRACE(fmt::format("{} (first candidate {})", c.rule, c.candidates[0]));
         const ShapingFont font = load_primary_font(c.candidates);
-        EXPECT_EQ(family(font), c.family) << c.candidates[0];
+        EXPECT_EQ(family(font), c.family);
         EXPECT_EQ(font->face_index(), 0u);
         if (c.size != 0) {
             EXPECT_EQ(font->data()->size(), c.size);
@@ -274,18 +295,23 @@
 }
 
 TEST(FallbackFonts, ProcessSlotsCoverTheScripts) {
-    const std::pair<char32_t, std::string> cases[] = {
-        {U'A', "Noto Sans"},                       // slot 0, though the CJK font has it too
-        {U'\u0928', "Noto Sans Devanagari"},       // न
-        {U'\u0628', "Noto Sans Arabic"},           // ب
-        {U'\u05E9', "Noto Sans Hebrew"},           // ש
-        {U'\u0E2A', "Noto Sans Thai"},             // ส
-        {U'\u4F60', "Noto Sans CJK SC"},           // 你, face 2 of the collection
-        {U'\U0001F600', "DejaVu Sans"},            // slot 10
-        {U'\U0010FFFD', "(none)"},
-    };
-    for (const auto& [c, expected] : cases)
-        EXPECT_EQ(family(fallback_font_for_char(c)), expected) << "U+" << std::hex << uint32_t(c);
+    struct Case {
+        char32_t c;
+        std::string family;
+        const char* what;  // printed when the case fails
+    };
+    const Case cases[] = {
+        {U'A', "Noto Sans", "slot 0, though the CJK font has it too"},
+        {U'\u0928', "Noto Sans Devanagari", "a Devanagari letter"},  // न
+        {U'\u0628', "Noto Sans Arabic", "an Arabic letter"},         // ب
+        {U'\u05E9', "Noto Sans Hebrew", "a Hebrew letter"},          // ש
+        {U'\u0E2A', "Noto Sans Thai", "a Thai letter"},              // ส
+        {U'\u4F60', "Noto Sans CJK SC", "face 2 of the collection"},  // 你
+        {U'\U0001F600', "DejaVu Sans", "an emoji, slot 10"},
+        {U'\U0010FFFD', "(none)", "mapped by no slot"},
+    };
+    for (const auto& [c, expected, what] : cases)
+        EXPECT_EQ(family(fallback_font_for_char(c)), expected) << code_point(c) << ": " << what;
     // The family name alone would not prove that the slot's face index was used, so it is checked
     // as well.
     EXPECT_EQ(fallback_font_for_char(U'\u4F60')->face_index(), 2u);
@@ -307,7 +333,8 @@
     EXPECT_EQ(font, slots[9].font());
     // A slot whose file is missing reports null bytes.
     EXPECT_EQ(slots[0].bytes(), nullptr);
-    EXPECT_EQ(fallback_font_for_char(U'\u0928', slots), nullptr);
+    EXPECT_EQ(fallback_font_for_char(U'\u0928', slots), nullptr)
+        << code_point(U'\u0928') << " answered by " << family(fallback_font_for_char(U'\u0928', slots));
 }
 
 TEST(FallbackFonts, TheFirstCoveringSlotDecidesEvenWithoutAFont) {
@@ -324,7 +351,8 @@
     std::array<FallbackFontSlot, 2> slots{FallbackFontSlot({path.c_str(), 0}), FallbackFontSlot({NOTO_SANS, 0})};
     // Noto Sans in the next slot has 'B' too, but the choice is made on the character map alone,
     // so the refused file still decides. 'E' is not in its map and goes on to Noto Sans.
-    EXPECT_EQ(fallback_font_for_char(U'B', slots), nullptr);
+    EXPECT_EQ(fallback_font_for_char(U'B', slots), nullptr)
+        << code_point(U'B') << " answered by " << family(fallback_font_for_char(U'B', slots));
     EXPECT_EQ(family(fallback_font_for_char(U'E', slots)), "Noto Sans");
     ::unlink(path.c_str());
 }
@@ -336,6 +364,12 @@
 }
 
 std::string style_of(const ShapingFont& font) { return font ? std::string(font->style_name()) : "(none)"; }
+
+// A theme lookup as failure messages spell it, in the form of the loader's warnings:
+// "B (weight 550, Normal)".
+std::string lookup_text(std::string_view key, uint16_t weight, FontStyle style) {
+    return fmt::format("{} (weight {}, {})", key, weight, style == FontStyle::Italic ? "Italic" : "Normal");
+}
 
 TEST(ThemeFonts, FindsTheNearestFaceThenTheFallbackFamilies) {
     using enum FontStyle;
@@ -355,16 +389,24 @@
         uint16_t weight;
         FontStyle style;
         const char* style_name;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {"B", 400, Normal, "Regular"},  {"B", 500, Normal, "Regular"}, {"B", 650, Normal, "Bold"},
-        {"B", 550, Normal, "Regular"},  // equally near: the lighter
-        {"B", 900, Italic, "Bold"},     // no italic: the nearest of either style
-        {"I", 400, Normal, "Italic"},   {"F", 400, Normal, "Italic"},  // C yields nothing, then I
-        {"b", 400, Normal, "(none)"},   {"X", 400, Normal, "(none)"},  // a cycle ends
-        {"Twice", 400, Normal, "Bold"},  // the later source wins
-    };
-    for (const Case& c : cases) EXPECT_EQ(style_of(fonts.find(c.family, c.weight, c.style)), c.style_name) << c.family;
+        {"B", 400, Normal, "Regular", "the exact face"},
+        {"B", 500, Normal, "Regular", "the nearest weight is the lighter"},
+        {"B", 650, Normal, "Bold", "the nearest weight is the heavier"},
+        {"B", 550, Normal, "Regular", "equally near: the lighter"},
+        {"B", 900, Italic, "Bold", "no italic: the nearest of either style"},
+        {"I", 400, Normal, "Italic", "only an italic: it stands in"},
+        {"F", 400, Normal, "Italic", "C yields nothing, then I"},
+        {"b", 400, Normal, "(none)", "keys differ by case"},
+        {"X", 400, Normal, "(none)", "a cycle ends"},
+        {"Twice", 400, Normal, "Bold", "the later source wins"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(style_of(fonts.find(c.family, c.weight, c.style)), c.style_name)
+            << lookup_text(c.family, c.weight, c.style) << ": " << c.rule;
+    }
     // A theme face keeps its file data, so it shapes and draws too.
     EXPECT_NE(fonts.find("B", 400, Normal)->data(), nullptr);
 }
